The link tests leave parts of the router's behaviour unchecked. A tapped mention is never followed through to opening the user's card, and a link into the organization is never shown to open without a question. The tests also miss views that cannot ask the user or that close while the question is open, although external links must stay shut then. The decision table has no phone link and no own page outside the uploads. Please cover these cases, keeping the present checks, so that a regression in what a tap opens is noticed.

I start from what LinkRouter promises. Uploads of the organization are downloaded, a mention opens a user's card, and web, mail and phone links go through the safe launcher, which asks first when a link leaves the organization. The tests have a table for the decision and one test, routedTaps, that sends real taps through a router. The decision alone proves little about a tap, because route still has to hand the result to the right callback.

The clearest gap is in the set-up of routedTaps. The router there gets .openUserCard = {}, and the comment above it says that the callback is empty because no mention is routed. So if route dropped the user id, or passed a wrong one, this test would stay green. The row for "mention:12" in the decision table would not help either, since it only exercises decide.

The second gap concerns the question itself. The comment on routedTaps speaks of links outside the organization and mail links, which open only after the user's yes. The opposite half of the rule is not stated there: a link into the organization opens without a question. If the launcher began to ask about every link, users would be interrupted on each narrow link, and the comment gives no hint that the test would object.

The third gap is the context that the view supplies. LinkLaunchContext says that an empty confirm refuses links outside the organization, and that isMounted tells whether the asking view still exists after the dialog. The router in routedTaps always has a confirm callback, so it cannot show the first rule. Its isMounted is probably left empty, which means "always there", so it cannot show the second rule either.

For the first two gaps I extend routedTaps instead of writing new tests. Its router already exists and already records questions, downloads and launches, so it only lacks a list for the cards. The callback becomes a lambda that appends the id to cards, in the same form as the download lambda beside it. The sentence about the empty callback is then false and goes away, while the remark on the order of destruction still holds and stays.

With the present lines, the test ends after the javascript tap with two launched addresses and no record of any card. With the new lines, "mention:12" follows, cards must become a list holding exactly 12, and the launch count must still be 2. I poll for the card with QTRY_COMPARE, because nothing in the header promises that the callback runs before route returns. A list also catches a callback that runs twice, which a plain variable would miss.

Then "#narrow/channel/1" is routed. The decision table expects this link to resolve on the organization's address, so it is a Launch that stays inside. The launch count must rise from 2 to 3, and the number of questions must still be 3. That last check does double duty: it comes after the javascript tap, so it also shows that a refused link puts no question to the user.

The view conditions need a different approach. Each case wants its own combination of confirm and isMounted, and a router keeps the actions it was built with. Building several routers inside routedTaps would make it long and would mix their running totals. A table named tapConditions fits the rest of the class better: each row builds a fresh launcher and router, so a count in one row cannot depend on another, and a failure names the row.

The columns are the link, whether the view can ask, whether it stays open, the number of questions and the launched address, with "-" for no launch as in the address tables. The user says yes in every row that gets a question. That matters, because a missing launch then cannot be explained by a refusal from the user. RecordingLauncher agrees to every address, so it is not the launcher that holds the link back either.

For the closing view I let the confirmation itself change the state. It counts the question, sets mounted to the value of staysOpen and answers yes. If mounted were false from the start, a program that checks the view before asking could also refuse the link, and the row would not describe a dialog during which the view disappears. For the web link with staysOpen false, the expected result is one question and "-". If the launcher ignored isMounted, the joined text would be the address and the row would fail.

The rows with canAsk false leave confirm empty. Both the foreign page and the mail link must give zero questions and "-", since each of them needs a yes that nobody can give. The narrow link in the same situation must still open. Without that row, a router that refused everything when confirm is empty would satisfy the other two, so it separates "cannot ask" from "cannot open". The first row, where the view stays and can ask, is a control for the closing rows.

Timing needs some care, because the confirmation is a coroutine. The test first waits for the expected number of questions, then processes pending events and only then compares what was opened. For a row that expects no launch, that gives work queued behind the answer a chance to run. The questions are compared once more at the end, because a row that expects zero would pass the first wait at once. I compare addresses as text, as linkDecision does with url.toString(), and join them so that a double launch shows as well.

The decision table gets two more rows next to the mail link. "tel:123" must be a Launch, since the router's description names phone links beside web and mail links, yet the nearby rows go from mail straight to the refused schemes. An own address under the static folder must also be a Launch. It shares the host with the own uploads but not their folder, so it pins down that the host alone does not make a download. A phone link also goes through tapConditions, where it needs one question before it opens.

I considered covering askFirst as well, which asks even inside the organization when the text of a link named another address. The header does not say how decide learns of that text, so I would have to guess the form of the link, and I leave it out. The opening comment has to speak of two tests that route taps instead of one, and the comment on launched should say that tapConditions starts with a new launcher in each row. No program code changes, so what this work has to pin down is only the behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how link and image text from messages turns into addresses and actions. Four tables call
  * the image address builder, the address resolver, the same-origin rule and the router's decision
- * directly. The last test sends taps through a router whose launcher records addresses and whose
- * confirmation answers from a local flag. In the address tables "-" stands for no result.
+ * directly. The last two tests send taps through a router whose launcher records addresses: one
+ * answers the confirmation from a local flag, the other varies what the view can do. In the address
+ * tables "-" stands for no result, and in the last table for no launch.
  */
 #include "core/utils/origin_policy.h"
 #include "core/utils/url_launcher.h"
@@ -29,7 +30,7 @@
         return true;
     }
     // In the order of launching, and not cleared between taps, so routedTaps compares running
-    // totals.
+    // totals. tapConditions takes a new launcher for each row.
     QList<QUrl> launched;
 };
 
@@ -184,6 +185,11 @@
         QTest::newRow("narrow link resolves on the organization")
             << "#narrow/channel/1" << int(Kind::Launch) << "https://chat.example.com#narrow/channel/1";
         QTest::newRow("mailto") << "mailto:a@b.c" << int(Kind::Launch) << "mailto:a@b.c";
+        QTest::newRow("phone") << "tel:123" << int(Kind::Launch) << "tel:123";
+        // The host of the organization alone does not make a download; the path has to be an upload.
+        QTest::newRow("own address outside the uploads launches")
+            << "https://chat.example.com/static/a.png" << int(Kind::Launch)
+            << "https://chat.example.com/static/a.png";
         // This row and the two after it use schemes that are refused outright. The decision has to
         // filter them itself, since resolveUri gives a result for a data address.
         QTest::newRow("javascript") << "javascript:alert(1)" << int(Kind::Nothing) << "";
@@ -221,7 +227,8 @@
 
     // Links outside the organization and mail links open only after the
     // user's yes, the dialog naming the whole address; refused links reach
-    // nothing.
+    // nothing. A mention opens the user's card, and a link into the
+    // organization opens without a question.
     void routedTaps()
     {
         // Shared with the router, so the test can still read the recorded addresses after handing
@@ -229,12 +236,12 @@
         auto launcher = std::make_shared<RecordingLauncher>();
         QStringList asked;
         QStringList downloads;
+        QList<qint64> cards;
         bool answer = false;
         // The callbacks hold references to the locals above. The router is declared after them and
-        // is therefore destroyed first. The user card callback is left empty because no mention is
-        // routed here.
+        // is therefore destroyed first.
         LinkRouter router({.download = [&](const QString& path) { downloads << path; },
-                           .openUserCard = {},
+                           .openUserCard = [&](qint64 userId) { cards << userId; },
                            .launch = {.launcher = launcher,
                                       .confirm = [&](ExternalLinkPrompt prompt) -> QCoro::Task<bool> {
                                           asked << prompt.content;
@@ -268,6 +275,81 @@
         // still be noticed.
         QCoreApplication::processEvents();
         QCOMPARE(launcher->launched.size(), 2);
+        // The id goes to the card callback, and the system gets nothing to open.
+        router.route(QStringLiteral("mention:12"));
+        QTRY_COMPARE(cards, QList<qint64>{12});
+        QCOMPARE(launcher->launched.size(), 2);
+        // A link into the organization is launched, yet the count of questions stays at three. The
+        // javascript tap above has therefore put no question either.
+        router.route(QStringLiteral("#narrow/channel/1"));
+        QTRY_COMPARE(launcher->launched.size(), 3);
+        QCOMPARE(asked.size(), 3);
+    }
+
+    // What the view can do decides about links that need a question: without a way to ask, or with
+    // the view gone after the dialog, they stay shut. The user says yes wherever a question is put,
+    // so a missing launch is never the user's refusal.
+    void tapConditions_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("canAsk");
+        QTest::addColumn<bool>("staysOpen"); // whether the view outlives the question
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("launched"); // "-" for none
+
+        const QString otherPage = QStringLiteral("https://other.example.com/page");
+
+        // The control for the rows with a closing view: the same link opens when the view stays.
+        QTest::newRow("web link, view stays") << otherPage << true << true << 1 << otherPage;
+        QTest::newRow("phone link, view stays") << "tel:123" << true << true << 1 << "tel:123";
+        QTest::newRow("web link, view closes") << otherPage << true << false << 1 << "-";
+        QTest::newRow("mail link, view closes") << "mailto:a@b.c" << true << false << 1 << "-";
+        QTest::newRow("web link, no way to ask") << otherPage << false << true << 0 << "-";
+        QTest::newRow("mail link, no way to ask") << "mailto:a@b.c" << false << true << 0 << "-";
+        // Needs no question, so the missing confirmation must not hold it back.
+        QTest::newRow("organization link, no way to ask")
+            << "#narrow/channel/1" << false << true << 0 << "https://chat.example.com#narrow/channel/1";
+    }
+
+    void tapConditions()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, canAsk);
+        QFETCH(bool, staysOpen);
+        QFETCH(int, questions);
+        QFETCH(QString, launched);
+        auto launcher = std::make_shared<RecordingLauncher>();
+        int asked = 0;
+        bool mounted = true;
+        ConfirmExternalLaunch confirm;
+        if (canAsk) {
+            confirm = [&](ExternalLinkPrompt) -> QCoro::Task<bool> {
+                ++asked;
+                // The view goes away while the dialog is open, not before the tap.
+                mounted = staysOpen;
+                co_return true;
+            };
+        }
+        LinkRouter router({.download = {},
+                           .openUserCard = {},
+                           .launch = {.launcher = launcher,
+                                      .confirm = confirm,
+                                      .isMounted = [&] { return mounted; },
+                                      .baseUrl = httpsBase,
+                                      .texts = {}}});
+        // All launched addresses in one text, so a second launch would show as well.
+        const auto opened = [&] {
+            QStringList addresses;
+            for (const QUrl& url : launcher->launched)
+                addresses << url.toString();
+            return addresses.isEmpty() ? QStringLiteral("-") : addresses.join(QLatin1Char(' '));
+        };
+        router.route(link);
+        QTRY_COMPARE(asked, questions);
+        // Gives a launch queued behind the answer the chance to run before "-" is accepted.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(opened(), launched);
+        QCOMPARE(asked, questions);
     }
 };
 
